A DialogModel can be created again after an earlier dialog, but the second dialog does not start fresh. The texts, check marks and scroll bar values of the previous dialog are still there, and controls that were already handed over are not reported again, so a new on-screen dialog is left out of step with the model. A dialog that was active when it was destroyed also counts as active again as soon as it is recreated. Each create should begin a new dialog with blank controls that are all reported, even when the previous one was not destroyed first. After destroy, the last control state must stay readable.

The model is meant to be mirrored by an on-screen dialog, which learns about controls through takeChanges. The constructor builds one DialogControl per id, and a default DialogControl has changed set, so the first takeChanges reports every control. That happens once per model, though, not once per dialog. create stores the procedure, sets alive_ and delivers InitDialog, and it does not touch controls_ at all.

This means a second create inherits whatever the first dialog left behind. Suppose a number box holds "7", takeChanges has already handed it over, and the program then calls destroy and create with a procedure that leaves the box alone. With the present lines, itemText returns "7" and the changed flag is false, so takeChanges skips the box. A freshly built screen shows an empty box while the model says "7". With the new lines, create assigns DialogControl{} to the entry, so itemText returns an empty string, changed is true, and the next takeChanges reports the box in the state that the new screen has to show.

The stale flag can also hide values that the program sets on purpose. The program calls setChecked for CtlFullScreen from its settings, and setChecked probably marks a control only when the state really differs. If the full screen box is still checked from the previous dialog, setting it to true again is then no change, and the new screen never receives the check mark. Once the entry is blank at create, the same call either is a real change or leaves a control that is already marked, so the value reaches the screen in both cases.

destroy has a smaller form of the same problem. It clears alive_ and visible_ but leaves active_ alone. isActive returns alive_ && active_, so it reads false after destroy and the leftover is masked. After setActive(true), destroy and create, alive_ is true again and isActive returns true before anyone has activated the new dialog. Clearing active_ in destroy makes that sequence return false until setActive(true) is called again. This matters because the pads depend on the dialog being the active window.

I considered blanking the controls in destroy, which would be symmetrical, but the comment at the top promises that the const getters still read the last state after destroy. The program reads isChecked(CtlFullScreen) when it fills its settings, and that may well happen once the dialog is gone. The reset therefore belongs in create. Merely setting changed on every entry would also be too little: the new screen would then be told to show the old texts, and the previous scroll ranges would survive until something overwrote them.

A create on a model that is still alive needs a decision too. Blanking the controls while visible_ and active_ stay set would give a half-fresh dialog, so create calls destroy first when alive_ is true. I make that conditional because calling destroy every time would also discard a setActive or show made before the first create, and such a call keeps its effect today. The reset has to come before deliver, because the procedure fills the controls during InitDialog and that work must not be wiped.

For a first create the control values do not differ from today, since changes made before create are dropped and the entries are still at their defaults. The one difference is that a takeChanges call made before create no longer uses up the report, because create sets the changed flags again. The map keeps its keys, as I assign to the existing entries instead of rebuilding them. The comments at the top and in the constructor should describe this life cycle as well.

A test should create a dialog, set a text, a check mark and a scroll range, drain takeChanges and destroy it. It should first confirm that the getters still return those values, then create again with a procedure that does nothing, and expect blank values and one report per control. Further cases should pin down that isActive is false after the second create, that a create without a destroy gives the same result, and that values set during InitDialog survive.

@@ -5,7 +5,8 @@
  * command) update the control where needed and then reach the procedure. takeChanges hands each
  * changed control over once. The non-const lookup returns null unless the dialog is alive, so
  * changes made before create or after destroy are dropped, while the const getters still read the
- * last state.
+ * last state. The model can be created again. Each create begins a new dialog: every control is
+ * blank and marked as changed, and the previous dialog's visible and active state is gone.
  */
 #include "tools/keyassign/dialog_model.h"
 
@@ -13,13 +14,20 @@
 
 DialogModel::DialogModel(const int32_t* controls, int count, int32_t firstRadio, int32_t lastRadio)
     : firstRadio_(firstRadio), lastRadio_(lastRadio) {
-    // A duplicate id collapses into one entry. Each entry starts with changed set, so the first
-    // takeChanges hands over every control.
+    // A duplicate id collapses into one entry. Each entry starts blank with changed set, and create
+    // puts it back into that state, so the first takeChanges of each dialog hands over every
+    // control.
     for (int i = 0; i < count; ++i) controls_[controls[i]] = DialogControl{};
 }
 
 void DialogModel::create(DialogProcedure procedure) {
+    // A dialog that is still alive is replaced, so its visible and active state must go too.
+    if (alive_) destroy();
     procedure_ = std::move(procedure);
+    // The new on-screen dialog starts empty and knows nothing of the previous one. The controls are
+    // reset here and not in destroy, because the getters still read the last state after destroy.
+    // This comes before InitDialog, so what the procedure sets there is kept.
+    for (auto& entry : controls_) entry.second = DialogControl{};
     alive_ = true;
     // alive_ is set first because deliver drops every message while the dialog is not alive.
     deliver({DialogMessageKind::InitDialog});
@@ -28,6 +36,9 @@
 void DialogModel::destroy() {
     alive_ = false;
     visible_ = false;
+    // isActive is false without this while the dialog is not alive, but a dialog created later
+    // would count as active before setActive is called for it.
+    active_ = false;
 }
 
 DialogControl* DialogModel::find(int32_t id) {
